The supervisor override code writes the same steps more than once. The single and the double form each open the supervisor query themselves, test for a missing row and pick out the fields. The grant look-up carries two nearly identical query blocks, and the message for insufficient rights is spelled out twice in one function. A correction to one copy can easily miss the other. Please rework this so that each of these steps is written once. Override outcomes, status texts, error numbers, dialog texts and the order of the database reads must stay as they are.

The supervisor code has three kinds of repetition. Reading the supervisor's SysUser row is only half shared, because `readSupervisor` runs the statement but leaves everything after it to the two forms. The grant look-up in `sfbrt_SupervisorGrant` has two query blocks that differ in the table, the holder condition and the error number. The refusal for insufficient rights is typed out twice within a few lines, once for the dialog and once for the status text.

The awkward part of `readSupervisor` is its contract. It returns true both when the row is there and when the code has no row, and its comment has to tell callers to look at `q.Eof()` to tell the two apart. Each form therefore creates its own `qrySuper` query, passes it in, tests it for a row and then reads fields by column name. A reader of either form has to know that a true result does not yet mean a supervisor was found.

There are really three outcomes, so I want the function to say which one occurred. An enum with Failed, Missing and Found does that without a convention written in a comment. I considered returning an optional row, but that merges the SQL error with the missing row, and those two have different status texts: the single form answers "Error Reading SYSUSER" for the first and "The Supervisor Code entered is INVALID" for the second. A bool plus an empty-row check would only move today's problem elsewhere.

The fields travel in a small struct, `SupervisorRow`, which holds the four columns that the statement already selects. With that, the query can live inside `readSupervisor` and close when the function returns. The forms no longer need the column names, so a renamed column would be followed up in one function. The struct and the enum stay in the anonymous namespace, since they are details of these two checks and no other file needs them.

I leave the password comparisons in the forms, because they are not the same step. The single form trims both sides and copies the stored text into `sUserPswd`, which it clears right after comparing. The double form compares the stored text with the typed one directly. Pulling both into a shared helper would need a switch for the difference, and it would risk changing what one of the forms accepts. This work is only about steps that are identical.

The member assignments also have to keep their place. In the single form `sUserCode`, `sSupervisor` and `sSuperGroupCode` are set as soon as a row is found, before the password is compared, so they hold values even when the password is refused. In the double form the user code and group of supervisor 1 or 2 are likewise stored before the comparison. I copy from the row at the same points, so a caller that looks at those public members after a refusal finds what it finds today.

For the grant look-up I use a lambda inside `sfbrt_SupervisorGrant` instead of a free function. It needs the query, the module code, the access number, the error details and the running value, and all of those are already in scope there. As a free function it would take a long row of parameters, several of them strings that are easy to swap. What differs between the two reads is passed in: the table with its condition, the error number and the table name for the message.

That last argument looks redundant but is not. The statement reads `SYSUserAccess`, while the dialog for its failure says `SYSUSERACCESS` in capitals. The group read uses `SYSGrpAccess` in both places. Since the dialog texts must not change, I pass the displayed name separately rather than deriving it from the statement. I prefer keeping that small oddity to altering a message that somebody may search for.

One combined query over both tables, ordered so that the user's row comes last, would be shorter still. It does not fit here, because `GrantReadErrors` carries a group error number and a user error number, and the double form passes "100413" for one and "100414" for the other. With a single statement a failure could no longer say which table caused it. Two reads with one shared body keep that distinction.

Take a supervisor whose group row gives "G" and whose own row gives "N". Today `value` starts as "N", becomes "G" after the first query and "N" after the second, and "N" is returned. With the lambda the first call sets `value` to "G", the second sets it to "N", and the function again returns "N". If there is no user row, the second call leaves `value` alone and the result is "G", as it is now.

The error case deserves the same care. Suppose the group row gives "Y" and the user query then fails. The present code shows the dialog with `userErrorNo` and returns "N", not the "Y" already read. In the new form the second call returns false and the final expression picks "N" instead of `value`. If the group query fails, the `&&` stops before the user query is run, which matches today's early return and means that just one dialog appears.

An unknown supervisor code shows the effect on the forms. For supervisor 2 in the double form the query opens without a row, so `readSupervisor` returns true today and the form finds out through `q.Eof()`. It then answers "Supervisor 2 Code entered is Invalid". In the new version the function returns Missing and the form gives the same text. The check that both codes differ still runs before any read for supervisor 2, so equal codes are refused without touching the database in that step.

The insufficient-rights message becomes one `const char*` that serves both the dialog and the status text. The `refuse` lambda already takes that type, so only the call to `sg_ShowError` needs a conversion through `QString::fromLatin1`. The text is plain ASCII, so nothing is lost. `xReturn` is still set to "ERROR" between the dialog and the return, and the focus still goes to the code field.

Public signatures stay as they are, which matters because the override window calls `VerifySupervisor` directly and tests call `Proceed`. A test should pin the three read outcomes for each form, with their status texts and, for a failed read, the error number. It should also cover the grant value with no rows, with a group row only and with both rows, plus a user read that fails after the group has given "Y". Those cases hold for the present code too, so they can be written first and kept as a safeguard.

@@ -342,49 +342,62 @@
                               int accessNo, const GrantReadErrors& errors) {
     QString value = QStringLiteral("N");
     BrtQuery q(QStringLiteral("qrySuperAccess"), &gData.Brantel);
-    q.SetSQL(QStringLiteral("SELECT [Options] FROM SYSGrpAccess WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-             QStringLiteral(" AND [UserGroup] = ") + sg_Quoted(supervisorGroup) + QStringLiteral(" AND [ModCode] = ") +
-             sg_Quoted(modCode) + QStringLiteral(" AND [AccessNo] = ") + sg_SqlNumber(accessNo));
-    try {
-        q.Open();
-    } catch (const brt::db::DbError& e) {
-        sg_ShowError(errors.groupErrorNo, QStringLiteral("SQL Error on Table: SYSGrpAccess") + kCR + e.message(),
-                     errors.program, errors.routine);
-        return QStringLiteral("N");
-    }
-    if (!q.Eof()) value = q.FieldByName(QStringLiteral("Options")).AsString();
-    q.SetSQL(QStringLiteral("SELECT [Options] FROM SYSUserAccess WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-             QStringLiteral(" AND [Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND [UserCode] = ") +
-             sg_Quoted(supervisorCode) + QStringLiteral(" AND [ModCode] = ") + sg_Quoted(modCode) +
-             QStringLiteral(" AND [AccessNo] = ") + sg_SqlNumber(accessNo));
-    try {
-        q.Open();
-    } catch (const brt::db::DbError& e) {
-        sg_ShowError(errors.userErrorNo, QStringLiteral("SQL Error on Table: SYSUSERACCESS") + kCR + e.message(),
-                     errors.program, errors.routine);
-        return QStringLiteral("N");
-    }
-    if (!q.Eof()) value = q.FieldByName(QStringLiteral("Options")).AsString();
-    return value;
+    // Lets the row of one rights table replace the value; without a row the value stays. The source
+    // is the table with the condition for the group or the user. False, with the dialog shown, on
+    // an SQL error.
+    const auto apply = [&](const QString& source, const QString& errorNo, const QString& shownTable) {
+        q.SetSQL(QStringLiteral("SELECT [Options] FROM ") + source + QStringLiteral(" AND [ModCode] = ") +
+                 sg_Quoted(modCode) + QStringLiteral(" AND [AccessNo] = ") + sg_SqlNumber(accessNo));
+        try {
+            q.Open();
+        } catch (const brt::db::DbError& e) {
+            sg_ShowError(errorNo, QStringLiteral("SQL Error on Table: ") + shownTable + kCR + e.message(),
+                         errors.program, errors.routine);
+            return false;
+        }
+        if (!q.Eof()) value = q.FieldByName(QStringLiteral("Options")).AsString();
+        return true;
+    };
+    // The group first, so that the supervisor's own row has the last word.
+    const bool complete =
+        apply(QStringLiteral("SYSGrpAccess WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
+                  QStringLiteral(" AND [UserGroup] = ") + sg_Quoted(supervisorGroup),
+              errors.groupErrorNo, QStringLiteral("SYSGrpAccess")) &&
+        apply(QStringLiteral("SYSUserAccess WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
+                  QStringLiteral(" AND [Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND [UserCode] = ") +
+                  sg_Quoted(supervisorCode),
+              errors.userErrorNo, QStringLiteral("SYSUSERACCESS"));
+    return complete ? value : QStringLiteral("N");
 }
 
 namespace {
-// The supervisor's SysUser row; false with the error dialog shown on an SQL
-// error.
-bool readSupervisor(const QString& code, BrtQuery& q, const QString& errorNo, const QString& message,
-                    const QString& program, const QString& routine) {
-    // A code without a row still returns true; callers detect it through q.Eof(). On success the
-    // query stays open so that they can read the fields.
+enum class SupervisorRead { Failed, Missing, Found };
+
+// The SysUser columns that readSupervisor selects.
+struct SupervisorRow {
+    QString userCode, password, supervisor, group;
+};
+
+// Reads the supervisor's SysUser row. Found fills the row, Missing means that no user has the code,
+// and Failed is an SQL error for which the error dialog has already been shown.
+SupervisorRead readSupervisor(const QString& code, SupervisorRow& row, const QString& errorNo, const QString& message,
+                              const QString& program, const QString& routine) {
+    BrtQuery q(QStringLiteral("qrySuper"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT [UserCode], [UserPswd], [Supervisor], [UserGroup] FROM SysUser WITH (NOLOCK) "
                             "WHERE [UserCode] = ") +
              sg_Quoted(code));
     try {
         q.Open();
-        return true;
     } catch (const brt::db::DbError& e) {
         sg_ShowError(errorNo, message + kCR + e.message(), program, routine);
-        return false;
-    }
+        return SupervisorRead::Failed;
+    }
+    if (q.Eof()) return SupervisorRead::Missing;
+    row.userCode = q.FieldByName(QStringLiteral("UserCode")).AsString();
+    row.password = q.FieldByName(QStringLiteral("UserPswd")).AsString();
+    row.supervisor = q.FieldByName(QStringLiteral("Supervisor")).AsString();
+    row.group = q.FieldByName(QStringLiteral("UserGroup")).AsString();
+    return SupervisorRead::Found;
 }
 }  // namespace
 
@@ -402,15 +415,16 @@
         return QString::fromLatin1(text);
     };
     if (focus) *focus = Focus::None;
-    BrtQuery q(QStringLiteral("qrySuper"), &gData.Brantel);
-    if (!readSupervisor(code, q, QStringLiteral("100099"), QStringLiteral("Error Reading SYSUSER"), QStringLiteral("CMN900"),
-                        QStringLiteral("btnProceedClick")))
-        return refuse(Focus::Code, "Error Reading SYSUSER");
-    if (q.Eof()) return refuse(Focus::Code, "The Supervisor Code entered is INVALID");
-    sUserCode = q.FieldByName(QStringLiteral("UserCode")).AsString();
-    sUserPswd = q.FieldByName(QStringLiteral("UserPswd")).AsString();
-    sSupervisor = q.FieldByName(QStringLiteral("Supervisor")).AsString();
-    sSuperGroupCode = q.FieldByName(QStringLiteral("UserGroup")).AsString();
+    SupervisorRow row;
+    const SupervisorRead read =
+        readSupervisor(code, row, QStringLiteral("100099"), QStringLiteral("Error Reading SYSUSER"),
+                       QStringLiteral("CMN900"), QStringLiteral("btnProceedClick"));
+    if (read == SupervisorRead::Failed) return refuse(Focus::Code, "Error Reading SYSUSER");
+    if (read == SupervisorRead::Missing) return refuse(Focus::Code, "The Supervisor Code entered is INVALID");
+    sUserCode = row.userCode;
+    sUserPswd = row.password;
+    sSupervisor = row.supervisor;
+    sSuperGroupCode = row.group;
     const bool passwordOk = sUserPswd.trimmed() == password.trimmed();
     sUserPswd.clear();  // not kept beyond the comparison
     if (!passwordOk) return refuse(Focus::Password, "The password entered is INVALID");
@@ -426,13 +440,13 @@
     }
     gPendingLogText = QStringLiteral("Module [") + xModCode + QStringLiteral("] Access No. [") + QString::number(xAccessNo) +
                       QLatin1Char(']');
-    const QString text =
-        QStringLiteral("The Supervisor User Code DOES NOT have sufficient rights to grant access for this Security Request");
-    sg_ShowError(QStringLiteral("100414"), text, QStringLiteral("CMN900"), QStringLiteral("btnProceed"));
+    const char* const text =
+        "The Supervisor User Code DOES NOT have sufficient rights to grant access for this Security Request";
+    sg_ShowError(QStringLiteral("100414"), QString::fromLatin1(text), QStringLiteral("CMN900"), QStringLiteral("btnProceed"));
     // Set only for missing rights. It doesn't block another attempt: a later Proceed that succeeds
     // replaces it with "OK".
     xReturn = QStringLiteral("ERROR");
-    return refuse(Focus::Code, "The Supervisor User Code DOES NOT have sufficient rights to grant access for this Security Request");
+    return refuse(Focus::Code, text);
 }
 
 // Clears the results of an earlier run, including the shared gRetText entries, so that old
@@ -461,17 +475,16 @@
     // Tested for the second supervisor only and before any database read. Blanks around the codes
     // don't make them different.
     if (n == 2 && code1.trimmed() == code2.trimmed()) return QStringLiteral("Both Supervisor Codes cannot be the same");
-    BrtQuery q(QStringLiteral("qrySuper"), &gData.Brantel);
-    if (!readSupervisor(code, q, QStringLiteral("100411"), QStringLiteral("SQL Error on Table: SYSUSER"),
-                        QStringLiteral("CMN901"), QStringLiteral("btnOKClick")))
-        return QStringLiteral("SQL Error on Table: SYSUSER");
-    if (q.Eof()) return QStringLiteral("Supervisor %1 Code entered is Invalid").arg(n);
-    const QString stored = q.FieldByName(QStringLiteral("UserPswd")).AsString();
-    const QString group = q.FieldByName(QStringLiteral("UserGroup")).AsString();
-    (n == 1 ? sSuperUser1 : sSuperUser2) = q.FieldByName(QStringLiteral("UserCode")).AsString();
-    (n == 1 ? sUserGroup1 : sUserGroup2) = group;
-    if (stored != password) return QStringLiteral("Password for Supervisor %1 is INVALID").arg(n);
-    const QString grant = sfbrt_SupervisorGrant(code, group, xModCode, xAccessNo,
+    SupervisorRow row;
+    const SupervisorRead read =
+        readSupervisor(code, row, QStringLiteral("100411"), QStringLiteral("SQL Error on Table: SYSUSER"),
+                       QStringLiteral("CMN901"), QStringLiteral("btnOKClick"));
+    if (read == SupervisorRead::Failed) return QStringLiteral("SQL Error on Table: SYSUSER");
+    if (read == SupervisorRead::Missing) return QStringLiteral("Supervisor %1 Code entered is Invalid").arg(n);
+    (n == 1 ? sSuperUser1 : sSuperUser2) = row.userCode;
+    (n == 1 ? sUserGroup1 : sUserGroup2) = row.group;
+    if (row.password != password) return QStringLiteral("Password for Supervisor %1 is INVALID").arg(n);
+    const QString grant = sfbrt_SupervisorGrant(code, row.group, xModCode, xAccessNo,
                                                 {QStringLiteral("100413"), QStringLiteral("100414"),
                                                  QStringLiteral("CMN901"), QStringLiteral("Allowed_To_OverRide")});
     // Two-person grants need "Y" or "V", where the single supervisor form takes "Y" or "G".
